The canvas look program gives no sign when its screenshots are lost: with a missing or unwritable output folder, or an empty grab, it runs to the end and exits with 0. A missing folder should be created, and any lost picture should be reported and fail the run.

The pictures are the only output of this program, yet shoot chains grabWindow straight into save and drops the bool that save returns. QPixmap::save does not create directories, and it returns false for a null pixmap. A mistyped folder, a read-only folder or a platform that refuses to grab the window therefore all look the same: nothing is written, nothing is printed, and main still ends with return 0. A script that runs the program under a virtual display would take that for success.

A missing folder is easy to put right, so I create it as soon as the argument is read, before any window exists. I call mkpath(".") on QDir(folder) rather than QDir().mkpath(folder), because an empty argument means the current directory to QDir today and mkpath rejects an empty path. If the folder cannot be created, the program warns and returns 1 at once, since no step could save anything. A folder that exists but is not writable passes this check, so the result of each save still has to be tested.

Inside shoot I separate a null grab from a failed write, because the first points at the display and the second at the disk. I do not exit on the first failure: the other pictures may still come out and are worth having. A flag in the anonymous namespace remembers the failure, and main turns it into the exit status. The shoot calls stay as they are.

Take the argument shots when no such directory exists. At present the save to shots/1-start.png fails unnoticed and the status is 0; with the change the directory is created and the picture can be written there. If shots is a regular file, the present run also ends with 0, while the new one prints that it cannot create the folder and returns 1. A check by hand should cover both cases, plus a read-only directory, which should give one warning per picture and status 1.

@@ -21,9 +21,20 @@
 
 void settle(int milliseconds) { QTest::qWait(milliseconds); }
 
+// Cleared by shoot() when a screenshot could not be taken or written.
+bool allSaved = true;
+
 void shoot(QWidget& window, const QString& folder, const QString& name) {
     settle(100);
-    window.screen()->grabWindow(window.winId()).save(QDir(folder).filePath(name + ".png"));
+    const QString path = QDir(folder).filePath(name + ".png");
+    const QPixmap picture = window.screen()->grabWindow(window.winId());
+    if (picture.isNull()) {
+        qWarning("nothing was grabbed for %s", qPrintable(path));
+        allSaved = false;
+    } else if (!picture.save(path)) {
+        qWarning("could not write %s", qPrintable(path));
+        allSaved = false;
+    }
 }
 
 void sendWheel(QWidget& target, QPoint at, QPoint pixels, Qt::ScrollPhase phase) {
@@ -48,6 +59,11 @@
     QApplication application(argc, argv);
     framework::Application app;
     const QString folder = argc > 1 ? argv[1] : ".";
+    // Through QDir(folder), so that an empty argument stays the current folder.
+    if (!QDir(folder).mkpath(".")) {
+        qWarning("could not create the folder %s", qPrintable(folder));
+        return 1;
+    }
 
     framework::Window window;
     window.setTitle("Canvas");
@@ -105,5 +121,5 @@
     canvas->setZoom(0.3);
     settle(400);
     shoot(window, folder, "6-zoom-small");
-    return 0;
+    return allSaved ? 0 : 1;
 }
